The merge and import tests leave several documented results unchecked. Nothing confirms that an import reports the empty row where it stopped reading, or that the user is told about unread rows or a workbook without bill rows. The hand-priced codes "taksir" and "dihit" are untested, as is a workbook whose rows are all skipped. So is a merge whose new numbers would not fit in 32 bits. A regression in any of these could lose rows or damage a document unnoticed. Please cover these cases and keep the existing checks.

The import returns more than its tests look at. `TBillImportResult` carries `stopRow` and an optional `staging` next to the counts, and the header describes when each one is set. The large pricing test checks `itemsAdded` and `rowsSkipped`, both 3, and then moves on to the document bytes. If `stopRow` came back wrong, that test would still pass.

That matters because stopping early is a way an import can leave out data without refusing or skipping a row. A row with an empty analysis code ends the reading, and `stopRow` is how the command learns that more rows lie below it. If the value is lost, the user sees an ordinary closing message and has no reason to suspect that the bill is incomplete.

For the existing pricing workbook the expected value follows from the layout. The heading is row 0, six bill rows take rows 1 to 6, the row without a code is row 7, and "Tidak dibaca" is row 8. Under the present lines, a result with `stopRow` at -1 passes as long as both counts are 3. With the new check, only 7 passes.

The opposite case needs pinning too. `ShortWorkbooksImportEveryRow` puts a row without a code after the last item, but nothing follows it. The header says that `stopRow` is set when a later row still holds something, so -1 is the right answer there. I check it in the loop for each size, and again for the workbook that has the heading only. That last workbook also has no processed row, so its `staging` must be absent.

What the user reads is a separate matter from the result value, so I test it through the menu entry. With one good row, a row without a code and one more row, the stop is at row 2 counted from 0. I expect a single message that contains both `BillImportDoneMsgText()` and `StoppedAtEmptyRowMsgText(2)`. I use `contains` because the header promises that the closing message gets the line but does not say how the two parts are joined. The item grid must show 2 rows, the old item and the one imported.

A workbook without any bill row has its own message, and the header names two ways to get there. Either the sheet has only its heading, or its second spreadsheet row is empty while rows follow it. I run both through the menu and look for `NoBillRowsMsgText` with -1 and with 1. I only require that this message is among those shown, since the header does not settle whether the import or the command displays it.

The hand-priced codes are the next gap. The header lists "taksir", "dihit" and "ls", in any letter case, as the codes that keep the sheet's price, while rows with an analysis are priced by the document's factor times the analysis price. The existing factor test has a single row coded A.1 and expects 1.1 * 13000. It cannot tell whether the factor leaks into a row priced by hand.

The new pricing case mixes the two kinds of row under a 10 percent increase. A row coded "taksir" with the price 1000.5 must keep 1000.5, where a leaked factor would give about 1100.55. The "DIHIT" row keeps 2000.25 and the "Ls" row keeps 3000.75. The A.1 row ignores the 999 in the sheet and becomes 1.1 * 13000. The three hand-typed prices are exact in binary, so plain equality is right for them, and only the computed price needs `EXPECT_DOUBLE_EQ`.

The last row of that workbook also gives a clear expectation for `staging`. It is "Mobilisasi" with the unit "ls" in division "C", a code that the test catalogue does not name, so the division name falls back to the code. I check those three texts. I leave out the volume and the price, because they are formatted strings and the header does not give their format.

To read those items I add a small lookup by number to the `Import` fixture. Fixed record positions would work, but they depend on where new division records land between the items, which has nothing to do with pricing. The order of `RabItems` would be a similar side condition. A lookup by `Nomor` avoids both, and it reports a failure when the number is missing, so a wrong number is not mistaken for a wrong price.

A workbook whose rows are all skipped deserves its own case, since the header promises that nothing at all is written then, including the division numbers. A document with divisions already numbered from 1 would make a poor fixture, because a needless rebuild might produce similar records. I therefore number the divisions 5 and 2. With one unknown code and one missing division, the import must report 0 items added and 2 rows skipped, and the bytes must equal those from before.

On the merge side, the header says that numbers past the 32-bit limit refuse the whole merge with a message. I start one document with an item numbered 2147483646 and merge a file with two items. The first would get 2147483647, which still fits, but the second would need 2147483648, which does not. If the check were missing, a write could go out with a wrapped number, or the first item could be stored before the second one fails.

Divisions have their own numbering, so a second document holds a division with that same high number and no items, and the merged file brings two new division codes. Both documents must give `refused`, exactly one message and unchanged bytes. I do not compare the message text. The header says only that a message is shown, and the names of the limit texts come from a header whose contents I would still have to check. The two documents exercise separate limits, so a check on items alone would not be enough to pass.

All of this stays in the tests, and every existing check remains. The heading-only part stores its result in a variable so that several fields can be checked after one import. I considered testing the row reader on its own, but that would tie these tests to the workbook reader's interface. `ImportBillWorkbook`, `MergeDocumentFile` and the menu entries already expose the behaviour that users depend on.

@@ -166,6 +166,28 @@
     EXPECT_EQ(Rec(doc, 4).Nomor, 2);
 }
 
+// The other file brings two new divisions and two items. One open document holds an item and the
+// other a division numbered 2147483646, so the first new number would still fit in 32 bits and the
+// second would not. Nothing may be written in either case, not even the record that fits.
+TEST_F(Merge, NumbersBeyond32BitsRefuseTheWholeMerge) {
+    ItemSpec last;
+    last.nomor = 2147483646;
+    const std::vector<QByteArray> documents[] = {
+        {ProjectHeader("P1"), Item(last)},
+        {ProjectHeader("P1"), fx::divisi(2147483646, "Z", "Terakhir")},
+    };
+    WriteFileBytes("other.kprj",
+                   fx::divisi(1, "A", "Persiapan") + fx::divisi(2, "B", "Tanah") + Item({}) + Item({}));
+    for (const auto& records : documents) {
+        f.Doc(records);
+        const QByteArray before = f.DocBytes();
+        f.dialogs.messages.clear();
+        EXPECT_TRUE(MergeDocumentFile("other.kprj").refused);
+        EXPECT_EQ(f.dialogs.messages.size(), 1);
+        EXPECT_EQ(f.DocBytes(), before);
+    }
+}
+
 // Two failures run in a row. A file whose ending is not a document ending is refused with the
 // not-opened message. A missing file with an accepted ending is neither refused nor found and adds
 // no second message. Neither failure touches the open document.
@@ -213,6 +235,13 @@
         old.kodeDivisi = "B";
         old.kodeAnalisis = "B.1";
         f.Doc({ProjectHeader("P1"), fx::divisi(1, "B", "Tanah lama"), Item(old)});
+    }
+    // The item with this number in the in-memory list, wherever its record lies in the document.
+    static TVorb ItemNumbered(int nomor) {
+        for (const TVorb& item : RabItems)
+            if (item.Nomor == nomor) return item;
+        ADD_FAILURE() << "no item numbered " << nomor;
+        return {};
     }
     // Prepends the heading row, so the first bill row lands on spreadsheet row 2 and the next on
     // row 3, which is how the error messages count them.
@@ -245,6 +274,7 @@
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
     EXPECT_EQ(r.itemsAdded, 3);
     EXPECT_EQ(r.rowsSkipped, 3);
+    EXPECT_EQ(r.stopRow, 7);  // counted from 0, the heading included
 
     const QByteArray doc = f.DocBytes();
     // Eleven records: the header at 0, the old division at 1 and old item at 2, the three new
@@ -310,6 +340,29 @@
     EXPECT_DOUBLE_EQ(Rec(f.DocBytes(), 2).HargaSatuan, 1.1 * 13000);
 }
 
+// The codes priced by hand, in any letter case, keep the sheet's price: the factor of 1.1 reaches
+// only the row with an analysis, whose own price of 999 is ignored. The values for the entry
+// fields come from the last row.
+TEST_F(Import, HandPricedCodesKeepTheSheetPriceWhateverTheFactor) {
+    f.Doc({ProjectHeader("P1"), fx::percent(dkNaikTurun, 10)});
+    WriteWorkbook("rab.xls", Sheet({
+                                 BillRow("Taksiran", N(1), "taksir", "A", N(1000.5)),
+                                 BillRow("Hitungan", N(1), "DIHIT", "A", N(2000.25)),
+                                 BillRow("Pembersihan", N(1), "A.1", "A", N(999)),
+                                 BillRow("Mobilisasi", N(1), "Ls", "C", N(3000.75), "ls"),
+                             }));
+    const TBillImportResult r = ImportBillWorkbook("rab.xls");
+    ASSERT_EQ(r.itemsAdded, 4);
+    EXPECT_EQ(ItemNumbered(1).HargaSatuan, 1000.5);
+    EXPECT_EQ(ItemNumbered(2).HargaSatuan, 2000.25);
+    EXPECT_DOUBLE_EQ(ItemNumbered(3).HargaSatuan, 1.1 * 13000);
+    EXPECT_EQ(ItemNumbered(4).HargaSatuan, 3000.75);
+    ASSERT_TRUE(r.staging.has_value());
+    EXPECT_EQ(r.staging->Uraian, "Mobilisasi");
+    EXPECT_EQ(r.staging->Satuan, "ls");
+    EXPECT_EQ(r.staging->NamaDivisi, "C");
+}
+
 // For 1, 2, 3 and 5 rows, each followed by an empty row, every row is imported with no message.
 // The document is reset on each pass, so RabItems counts only that pass.
 TEST_F(Import, ShortWorkbooksImportEveryRow) {
@@ -324,12 +377,29 @@
         EXPECT_EQ(r.itemsAdded, n);
         EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.last().toStdString();
         EXPECT_EQ(int(RabItems.size()), n);
+        EXPECT_EQ(r.stopRow, -1) << n;  // no row was left unread
     }
     // a workbook with the heading only adds nothing
     f.Doc({ProjectHeader("P1")});
     WriteWorkbook("rab.xls", {kHeading});
-    EXPECT_EQ(ImportBillWorkbook("rab.xls").itemsAdded, 0);
+    const TBillImportResult none = ImportBillWorkbook("rab.xls");
+    EXPECT_EQ(none.itemsAdded, 0);
+    EXPECT_EQ(none.stopRow, -1);
+    EXPECT_FALSE(none.staging.has_value());
     EXPECT_TRUE(RabItems.empty());
+}
+
+// When every row is skipped, the divisions are not rebuilt either: numbered 5 and 2 here, they
+// would become 1 and 2.
+TEST_F(Import, AWorkbookOfSkippedRowsLeavesTheDocumentAsItWas) {
+    f.Doc({ProjectHeader("P1"), fx::divisi(5, "B", "Tanah lama"), fx::divisi(2, "A", "Persiapan"), Item({})});
+    const QByteArray before = f.DocBytes();
+    WriteWorkbook("rab.xls", Sheet({BillRow("Tak dikenal", N(1), "Z.9", "A"),
+                                    BillRow("Tanpa divisi", N(1), "B.1", "")}));
+    const TBillImportResult r = ImportBillWorkbook("rab.xls");
+    EXPECT_EQ(r.itemsAdded, 0);
+    EXPECT_EQ(r.rowsSkipped, 2);
+    EXPECT_EQ(f.DocBytes(), before);
 }
 
 // Each case puts one unconvertible cell after a good row. The cases are text with thousands
@@ -601,6 +671,38 @@
     EXPECT_EQ(f.dialogs.openFilters, QStringList({QString(), QString(), QString()}));
 }
 
+// The row without a code is row 2 counted from 0, and the row below it is not read. The one
+// closing message says so, besides its usual text.
+TEST_F(Commands, TheClosingMessageNamesTheRowTheReadingStoppedAt) {
+    WriteWorkbook("rab.xls", Sheet({BillRow("Pembersihan", N(3), "A.1", "A"), BillRow("", E, "", ""),
+                                    BillRow("Tidak dibaca", N(1), "A.1", "A")}));
+    f.dialogs.files = {"rab.xls"};
+    form->mnTxlsrab1->trigger();
+    ASSERT_EQ(f.dialogs.messages.size(), 1);
+    EXPECT_TRUE(f.dialogs.last().contains(BillImportDoneMsgText()));
+    EXPECT_TRUE(f.dialogs.last().contains(StoppedAtEmptyRowMsgText(2)));
+    EXPECT_EQ(form->StringGrid4->rowCount(), 2);  // the old item and the one read
+}
+
+// No bill row is collected from a sheet with its heading only, nor from one whose row 1 (counted
+// from 0) has no code although a bill row follows.
+TEST_F(Commands, AWorkbookWithoutBillRowsIsTold) {
+    const struct {
+        std::vector<Row> rows;
+        int stopRow;
+    } cases[] = {
+        {{}, -1},
+        {{BillRow("", E, "", ""), BillRow("Tidak dibaca", N(1), "A.1", "A")}, 1},
+    };
+    for (const auto& c : cases) {
+        WriteWorkbook("rab.xls", Sheet(c.rows));
+        f.dialogs.messages.clear();
+        f.dialogs.files = {"rab.xls"};
+        form->mnTxlsrab1->trigger();
+        EXPECT_TRUE(f.dialogs.messages.contains(NoBillRowsMsgText(c.stopRow))) << c.stopRow;
+    }
+}
+
 // The fixture's document has only division B, so the other file's division A is new and numbered
 // 2, and its two items follow the old one as 2 and 3. Both grids list their rows highest number
 // first, as RabItems does.
